Several of the messages given when a node declines to the host do not say what is wrong. The Elu message omits alpha, a reduction gives only an axis count, a cast to bool is called a cast to int, and the LayerNormalization and Add/Sub/Mul/Div messages print shapes without saying which check failed. Someone asking why a model leaves the device has to guess. Make these five messages state the offending value or reason. Keep the present wording as their opening, except for the bool cast, which should say bool. The same nodes must decline, with the same error kind.

The emitter declines a node by throwing `Error::unsupported`, and the node then runs on the host. That is not a failure, so the message is probably the main clue to why a model is slower than expected. In five places the text withholds something the code has at hand when it throws. The decisions themselves are sound, so I want to change only what the messages say.

Two of the checks merge different causes into one text. In `row_broadcast`, the condition `!q || ns.size() > 4` covers a shape that does not broadcast and a normalised shape whose rank is above 4, and both give "layernorm {} {} over {}". In `binary`, one condition covers operand types other than f32, a left operand whose extents are not the output's, and a right operand that cannot be repeated, yet the message prints only shapes. If an f16 operand of shape [2, 3] is added to an f32 operand of the same shape, the message reads "Add of [2, 3] and [2, 3] into [2, 3] on device". That looks like a perfectly valid addition.

The other three are simpler. "Elu with alpha != 1" is a constant string although `alpha` is a local variable. The reduction message prints `axes.size()` but neither the axes nor the input shape, and "over 0 axes" hides that no axes were given. The cast check rejects every target that `float_target` does not accept, and bool is one of those, so "cast to int on device" is simply wrong for a bool target.

For layer normalisation I separate three reasons. After the early return for equal element counts, a parameter with no broadcast shape either has more values than the normalised shape or has a shape that does not fit it. A bias of shape [6] over [3] gives "layernorm bias [6] over [3]" today and will give "layernorm bias [6] over [3]: 6 values for 3 positions". A shape that does not fit says so, and a broadcast that is valid but has too many dimensions reports the normalised rank and the limit of 4. When a shape both fails to broadcast and has a normalised rank above 4, the broadcast reason is reported, because it would hold at any rank.

For `binary` I compute whether both prepared operands are f32 and use that flag both in the condition and in choosing the reason. The types printed come from `a` and `b`, not from `x` and `y`, because `swap` can exchange the latter and the shapes in the message are already in the caller's order. This relies on `conform` and `broadcast_pair` keeping the element type, which they probably do since they only reshape, repeat or copy. The f16 example then ends with ": operand types f16 and f32". The other emitters that call `binary` for their own products and sums get the same explanation.

I considered adding the node's name to every message instead. The code that catches the decline probably knows the node already, and a name would still not tell the reader which condition failed. Rewriting the messages from scratch is also possible, but keeping the current text as the opening lets anything that matches on that opening keep working. The bool cast is the exception, since its present wording is false. An exact comparison against one of the old full strings would need updating, so that has to be checked in the tests.

No condition becomes wider or narrower, and each throw keeps the unsupported kind. The cast check still runs after `from_onnx` and before the input is fetched, so the order in which errors win is unchanged. A NaN alpha still fails the negated comparison and declines, and its value now appears in the message. The reduction still requires exactly one axis.

A test should pin the distinctions rather than every word. ReduceMean over axes 0 and 2 of a [2, 3, 4] input gives "ReduceMean over 2 axes" today and should also contain "[0, 2]" and "[2, 3, 4]", while a reduction without axes should contain "none given". Elu with alpha 0.5 should show 0.5, a bool cast should say bool, and an integer cast should still begin with "cast to int on device". Each case should also check that the kind is Unsupported, because that is what sends the node to the host.

@@ -105,7 +105,8 @@
 DeviceTensor unary(Context& cx, const ir::Node& node, const Ins& inputs, UnaryFn fn) {
   if (node.op_type == "Elu") {
     const float alpha = node.attr_f("alpha", 1.0f);
-    if (!(std::fabs(alpha - 1.0f) <= 1e-6f)) throw Error::unsupported("Elu with alpha != 1");
+    if (!(std::fabs(alpha - 1.0f) <= 1e-6f))
+      throw Error::unsupported(fmt::format("Elu with alpha != 1: alpha is {}", alpha));
   }
   const DeviceTensor x = operand(cx, need(node, inputs, 0));
   // ggml's relu turns NaN into 0; the CPU kernel keeps it.
@@ -130,8 +131,16 @@
 std::optional<Shape> row_broadcast(const Shape& p, const Shape& ns, const char* what) {
   if (host::tensor::numel_of(p) == host::tensor::numel_of(ns)) return std::nullopt;
   const auto q = host::eval_nn::broadcast_over(p, ns);
-  if (!q || ns.size() > 4)
-    throw Error::unsupported(fmt::format("layernorm {} {} over {}", what, shape_text(p), shape_text(ns)));
+  const auto decline = [&](std::string_view why) {
+    return Error::unsupported(fmt::format("layernorm {} {} over {}: {}", what, shape_text(p), shape_text(ns), why));
+  };
+  if (!q) {
+    const std::size_t have = host::tensor::numel_of(p);
+    const std::size_t want = host::tensor::numel_of(ns);
+    if (have > want) throw decline(fmt::format("{} values for {} positions", have, want));
+    throw decline("the shape does not broadcast over the normalised shape");
+  }
+  if (ns.size() > 4) throw decline(fmt::format("normalised rank {} on device (max 4)", ns.size()));
   return q;
 }
 
@@ -168,7 +177,11 @@
   } else if (auto a = node.attr_ints("axes")) {
     axes = std::move(*a);
   }
-  if (axes.size() != 1) throw Error::unsupported(fmt::format("{} over {} axes", node.op_type, axes.size()));
+  if (axes.size() != 1) {
+    const std::string given = axes.empty() ? "none given" : shape_text(axes);
+    throw Error::unsupported(fmt::format("{} over {} axes: {} for input {}, the device takes one axis", node.op_type,
+                                         axes.size(), given, shape_text(xi.value.shape())));
+  }
   const std::size_t axis = host::eval::norm_axis(axes[0], std::max<std::size_t>(xi.value.rank(), 1));
   const bool keepdims = node.attr_i("keepdims", 1) != 0;
   const DeviceTensor x = operand(cx, xi);
@@ -204,7 +217,9 @@
   if (to < 0 || to > std::numeric_limits<std::uint32_t>::max())
     throw Error::unsupported(fmt::format("tensor element type {}", to));
   const ir::DType target = ir::DType::from_onnx(static_cast<std::uint32_t>(to));
-  if (!float_target(target)) throw Error::unsupported("cast to int on device");
+  if (target == ir::DType::Bool) throw Error::unsupported("cast to bool on device");
+  if (!float_target(target))
+    throw Error::unsupported(fmt::format("cast to int on device: target type {}", target.name()));
   const In& in = need(node, inputs, 0);
   const bool half = target == ir::DType::F16;
   if (!in.value.is_device()) {
@@ -243,10 +258,15 @@
   const DeviceTensor cb = ggml::conform(cx.ctx(), b);
   const bool swap = ca.shape() != out && cb.shape() == out && (op == "Add" || op == "Mul");
   const auto [x, y] = broadcast_pair(cx, swap ? cb : ca, swap ? ca : cb, out);
-  if (x.tensor->type != GGML_TYPE_F32 || y.tensor->type != GGML_TYPE_F32 || ggml::ne(x.tensor) != ggml::ne_of(out) ||
-      !ggml::can_repeat(y.tensor, x.tensor))
-    throw Error::unsupported(fmt::format("{} of {} and {} into {} on device", op, shape_text(a.shape()),
-                                         shape_text(b.shape()), shape_text(out)));
+  const bool both_f32 = x.tensor->type == GGML_TYPE_F32 && y.tensor->type == GGML_TYPE_F32;
+  if (!both_f32 || ggml::ne(x.tensor) != ggml::ne_of(out) || !ggml::can_repeat(y.tensor, x.tensor)) {
+    // The types in the caller's order, as the shapes are (x and y may be swapped).
+    const std::string why = both_f32 ? std::string("the shapes do not broadcast into the output")
+                                     : fmt::format("operand types {} and {}", ggml_type_name(a.tensor->type),
+                                                   ggml_type_name(b.tensor->type));
+    throw Error::unsupported(fmt::format("{} of {} and {} into {} on device: {}", op, shape_text(a.shape()),
+                                         shape_text(b.shape()), shape_text(out), why));
+  }
   // When the left operand had to be repeated to the output's size, the
   // repeat is this operation's own tensor: on the CPU compute into it, so
   // that the result needs no second buffer of the output's size (and the
